The example pyramid test would still pass if the model were read at the wrong size, because its geometry check looks only at which way the faces point. Please have the tests confirm that the pyramid has its documented base and apex, so that a scaling mistake is caught.

The geometry check on the pyramid takes each of the six triangles, computes its normal and requires a positive scalar product with the vector from `dedans`, at (0, 0.4, 0), to the triangle's centre. That proves the winding is outward, but it says little about size. The fixtures header describes a base of 2 × 2 on y = 0 with the apex at (0, 1.5, 0), and the 3DS reader promises no axis swap and no rescale. The normal check does not hold the reader to that scale.

A pyramid read at twice its size shows the gap. One side then has corners (-2, 0, 2), (2, 0, 2) and (0, 3, 0), its unnormalised normal is (0, 8, 12), and the product with the vector from `dedans` is about 20.8. At the right size the same side gives about 2.2. Both are positive, so the present check accepts both. Counting the triangle corners at (0, 1.5, 0) separates them: the right model gives 4, and the doubled one gives 0.

I prefer counting corners at known points to comparing a bounding box. A box would catch the doubled size, but it would accept an apex that had slid sideways above the base. The expected counts follow from the shape. Four sides meet at the apex. Each base corner belongs to two sides and to one or both of the two base triangles, so it appears at least 3 times. The diagonal that splits the base may run either way, so I do not fix which corners appear 4 times. The apex and base counts together must equal the number of positions, 18 for six triangles, which leaves no corner anywhere else.

The comparison needs a tolerance, because the reader applies node transforms and may round; a distance below 1e-4 is tiny beside a base 2 wide. This deserves its own test case, separate from the normal check, so that a failure names size and position directly. The base corners at ±1 in x and z assume a base centred under the apex and aligned with the axes, which is probably how the fixture writes it.

@@ -22,6 +22,12 @@
   for (size_t i = 0; i < a.positions.size() && i < b.positions.size(); ++i)
     e = std::max(e, Longueur(a.positions[i] - b.positions[i]));
   return e;
+}
+
+// How many of the positions lie at the point, rounding aside.
+size_t Nombre_Au_Point(const std::vector<Vecteur_3>& positions, const Vecteur_3& point) {
+  return size_t(std::count_if(positions.begin(), positions.end(),
+                              [&point](const Vecteur_3& p) { return Longueur(p - point) < 1e-4f; }));
 }
 
 }  // namespace
@@ -90,3 +96,20 @@
     EXPECT_GT(Produit_Scalaire(Produit_Vectoriel(b - a, c - a), (a + b + c) * (1.0f / 3) - dedans), 0) << t;
   }
 }
+
+TEST(Modeles3D_Exemples, ThePyramidKeepsItsSizeAndPlace) {
+  Modele_Maillage m;
+  std::string raison;
+  ASSERT_TRUE(Lit_3ds(Chemin_Exemple("pyramid.3ds"), m, raison)) << raison;
+  // The four sides meet at the apex; each corner of the base belongs to two
+  // sides and to one or both of the base's triangles. No corner lies elsewhere.
+  const size_t pointe = Nombre_Au_Point(m.positions, {0, 1.5f, 0});
+  EXPECT_EQ(pointe, 4u);
+  size_t base = 0;
+  for (const Vecteur_3& coin : {Vecteur_3{-1, 0, -1}, Vecteur_3{1, 0, -1}, Vecteur_3{1, 0, 1}, Vecteur_3{-1, 0, 1}}) {
+    const size_t n = Nombre_Au_Point(m.positions, coin);
+    EXPECT_GE(n, 3u) << coin.x << " " << coin.z;
+    base += n;
+  }
+  EXPECT_EQ(pointe + base, m.positions.size());
+}
